When the bridge process exits by itself, the soak takes no notice until the chain is shut down. The startup waits run to their full timeouts, and the fault schedule continues to the configured end against a bridge that is gone. Shutdown then spends about three more seconds signalling a process that has already been reaped. The soak should notice within about a second that the bridge has exited, give up startup or end the run early, and shut down without signalling the old PID. The bridge must still be recorded as not alive, and a fault in progress as timed out.

The only place that asks whether the bridge is still running is `stopChain`, which calls `::waitpid` with `WNOHANG` on `bridge->id()` and stores the answer in `data.bridgeAlive`. Until then nothing looks. `sampleResources` checks only that the `bridge` pointer is set, `waitFor` gives up only on its timeout or on a stop request, and the loop in `run` goes from `pump()` straight to the fault handling. In a 600 s run whose bridge dies at 100 s, the remaining 500 s measure nothing useful.

The check in `stopChain` also has a defect of its own. If the bridge has died, `::waitpid` reaps it behind the back of the `ChildProcess`, which still holds the old PID. The following `bridge->stop()` sends SIGTERM to that number and polls `waitpid` 300 times with 10 ms sleeps. None of those polls can return the PID, because the child is already reaped. After about 3 s it sends SIGKILL to the same number. By then the kernel is free to have given the PID to another process, so the signals are wrong as well as slow.

`ChildProcess` already offers what I need. `waitExit` polls for the exit, and when it reaps the child it sets its own PID to -1 and returns the wait status; while the child runs, it returns -1. After a reap, `started()` is false and `stop()` returns at once without signalling. A wait status from a real exit is never -1, so comparing with -1 tells the two cases apart. If the fork itself failed, `waitExit` returns the initial status 0, which also counts as not running, whereas the present code passes -1 to `::waitpid` and so asks about any child.

I put the regular check in `sampleResources`, because it already looks at the bridge at most once a second and every `pump()` reaches it. `waitExit` sleeps 2 ms after an unsuccessful poll, so calling it on each pass of a 10 ms loop would slow the pumping for no gain. Once a second, with a 2 ms timeout, it makes a single poll. If the scheduler delays us past that timeout before the poll, the answer is "still running" and the next second's check corrects it. The sample is skipped once the bridge has exited.

I considered a separate member that records the exit, but `started()` already carries that fact, so a second flag could only disagree with it. Sending signal 0 to the PID is no substitute either, since that succeeds for a child that has exited and not yet been reaped. Calling `::waitpid` directly in the loop would repeat the `stopChain` defect in one more place.

The readers of that state are then simple. `waitFor` also serves the children started before the bridge, so it must test the pointer before asking `started()`. With a timeout of 15 and a bridge that exits immediately, it now waits all 15 s; afterwards it returns false after about one second. The wait for the first ramp frame, which has a 10 s deadline, gets the same condition and keeps its error text.

In `run` the check belongs directly after `pump()` and before the fault handling, so that no new fault is begun once the exit is known. Leaving the loop there reaches the existing block that lifts an active fault, marks it `timedOut` and finishes it, which is a fair record for a fault the bridge did not survive. In the 600 s example the loop now ends at roughly 101 s, and `stopChain` gets the stored exit status back at once, sets `bridgeAlive` to false and has nothing to signal. For a healthy bridge, `stopChain` spends about 10 ms in `waitExit`, records true and then stops it as before.

A test should use a bridge that exits partway through a run. It should check that `bridgeAlive` is false, that `runEnd` falls soon after the exit rather than at the configured end, and that an active fault is recorded with `timedOut` set. A second case with a bridge that exits before connecting should return a non-empty `setupError` well before the timeout. A healthy run should still last its full time and report the bridge as alive.

@@ -110,12 +110,14 @@
         dir.file("player.log"));
 }
 
-// Succeeds only on a vector that pump() fills. It pumps every 10 ms and gives up on timeout or on
-// a stop request.
+// Succeeds only on a vector that pump() fills. It pumps every 10 ms and gives up on timeout, on a
+// stop request, or once pump() has found that the bridge has exited.
 bool SoakRun::waitFor(const std::vector<double>& events, size_t count, double timeout) {
     const double end = soakNow() + timeout;
     while (events.size() < count) {
         if (soakNow() > end || stop.load()) return false;
+        // The children before the bridge are waited for while there is no bridge yet.
+        if (bridge && !bridge->started()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pump();
     }
@@ -174,7 +176,8 @@
     const double audioDeadline = soakNow() + 10;
     // Waits until the ramp tracker, fed by pumpApp from the WAV file, reports a first frame.
     while (!data.ramp.first()) {
-        if (soakNow() > audioDeadline || stop.load()) {
+        // A bridge that has exited sends no more audio, so there is nothing left to wait for.
+        if (soakNow() > audioDeadline || stop.load() || !bridge->started()) {
             data.setupError = "no ramp reached the app:\n" + bridge->output() + app->output();
             return false;
         }
@@ -188,9 +191,11 @@
     // The bridge has no shutdown path; SIGTERM ends it. The app goes last but one, so that it
     // writes its WAV header, and the audio server last.
     if (bridge) {
-        // waitpid with WNOHANG returns 0 only while the child is still running. It is checked
-        // before stop(), so a bridge that died during the run is recorded as not alive.
-        data.bridgeAlive = ::waitpid(bridge->id(), nullptr, WNOHANG) == 0;
+        // waitExit returns -1 only while the child is still running. It is checked before stop(),
+        // so a bridge that died during the run is recorded as not alive. The ChildProcess also
+        // forgets the PID of a child that waitExit has reaped, so stop() then signals nothing and
+        // returns at once.
+        data.bridgeAlive = bridge->waitExit(std::chrono::milliseconds(10)) == -1;
         bridge->stop();
     }
     if (player) player->stop();
@@ -259,9 +264,14 @@
 }
 
 void SoakRun::sampleResources(double now) {
-    // Samples at most once a second and only while a bridge exists; a failed sample is skipped.
-    if (!bridge || now < nextSampleAt) return;
+    // Looks at the bridge at most once a second and only until it has exited; a failed sample is
+    // skipped.
+    if (!bridge || !bridge->started() || now < nextSampleAt) return;
     nextSampleAt = now + 1.0;
+    // This is where an exit during startup or the run is noticed: waitExit reaps the bridge, and
+    // from then on started() is false, which waitFor, startChain and run test. The timeout leaves
+    // time for one poll.
+    if (bridge->waitExit(std::chrono::milliseconds(2)) != -1) return;
     if (auto s = sampleProcess(bridge->id(), now)) data.samples.push_back(*s);
 }
 
@@ -443,6 +453,9 @@
     while (!stop.load()) {
         const double now = soakNow();
         pump();
+        // Without the bridge there is nothing left to soak, so the run ends early and no further
+        // fault is begun.
+        if (!bridge->started()) break;
         if (faultActive) {
             stepFault();
             // The quiet time is counted from when the fault finished, not from when it began.
@@ -464,7 +477,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reached when a stop was requested during a fault; that fault is recorded as timed out.
+    // Reached when a stop was requested or the bridge exited during a fault; that fault is
+    // recorded as timed out.
     if (faultActive) {
         if (!faultLifted) liftFault();
         current.timedOut = true;
